`add --expires` takes only a count of UNIX seconds, and `list` prints expiry times the same way. An operator has to convert the time by hand before adding a code and again when checking it, and a slip gives a gift code the wrong lifetime without any warning.

Let `--expires` also accept a UTC time such as `2030-01-31T18:00:00Z` or a date such as `2030-01-31`, meaning the start of that day. Refuse impossible dates. Let `list --times utc` print expiries in the readable form, with `--times unix` as the default. The usage text should mention both options.

The `add` command passes the value of `--expires` to `toNumber`, which succeeds only when `strtoll` consumes the whole text. That suits coins and limits, but an expiry is a point in time, and a person thinks of it as a date. The `list` command has the same gap in the other direction, because it prints `*c.expires` through `std::to_string`. So an operator who wants a code to end on a certain day has to compute a ten-digit number outside the program, and can only check the result by converting it back.

The consequence is worse than inconvenience. Any whole number is a valid value for `--expires`, so a wrong digit or a conversion made in local time is stored without complaint. The stored field itself is fine: `GiftCode::expires` is an optional count of seconds since the epoch, and `redeem` takes its `now` in the same unit. The need lies entirely at the command line, so I keep the stored value as it is and convert only when reading the option and when printing the list.

Take `--expires 2030-01-31`. Today `strtoll` reads 2030 and stops at the first dash, `toNumber` returns false, and the command ends in `usage()` with exit code 2. Under the new lines the text is recognised as a date and `expires` becomes 1896048000, the first second of that day in UTC. With `2030-01-31T18:00:00Z` the result is 1896112800, which is 64800 seconds later. Passing `1896112800` directly keeps working and stores the same value as the full form.

I put the plain number first in the new `toTime` function. Any value that `toNumber` accepts today therefore gives the same result as before, including a signed one such as `-5`. The order is also unambiguous, because the dashes inside a date always make `toNumber` fail. On failure `toNumber` still overwrites its output, in this example with 2030, but that does no harm: `toTime` either assigns the correct seconds afterwards or returns false, and in that case `add` returns before it uses `expires`.

For the written forms I accept exactly two shapes, compared character by character with a template in which each zero stands for a digit. The longer shape is the one that `logLine` already uses for its timestamps, so an operator can copy a time out of the service's log and pass it to `add`. I do not accept a space instead of the `T`, a missing `Z` or a numeric offset. A time without a zone invites the very local-time mistake that this change is meant to prevent, so `2030-01-31T18:00` is refused instead of interpreted.

`std::mktime` would be the shortest route from calendar fields to seconds, but it interprets them in the local time zone, and the usual UTC counterpart, `timegm`, is not part of the standard library. `mktime` also normalises bad fields, so 30 February would silently become a day in March. A small calculation avoids both problems. `daysInMonth` knows the month lengths and the leap-year rule, and `toTime` adds up the days of the full years since 1970, the full months of the given year and the days before the given one. The loop over years runs at most 8029 times, for the year 9999, which is nothing for a command that a person types.

The same helper provides the range check. `2030-02-30` has the right shape, but day 30 exceeds the 28 days of that month, so it fails, while `2028-02-29` passes. Month 0 and month 13 are rejected before `daysInMonth` is called, so its table is never indexed out of range. Hours stop at 23, minutes and seconds at 59. Dates before 1970 fail as well: an expiry there can only be a typing error, and refusing it lets the year loop start simply at 1970.

A bare date needs a definite meaning, and either end of the day would be defensible. I choose the start, 00:00:00 UTC, because it is what the full form gives with a zero time, and somebody who wants the code to last through the day can write the next date or the exact time. The comment at the top states this choice. How `redeem` treats the exact second of expiry is a matter for the book, and I leave it alone.

For printing I move the formatting out of `logLine` into `utcTime`, so the log and the list share one format string. Log lines keep their form. There is one difference between the two uses: the log always formats the current time, whereas the list formats whatever number somebody stored. `gmtime` may return a null pointer when the year does not fit, and passing that to `strftime` would be undefined behaviour. In that case `utcTime` falls back to the raw seconds, which is still a truthful answer.

I do not change the default output of `list`. The tab-separated lines are probably read by scripts, and a number there should stay a number. The readable form is therefore opt-in through `--times utc`, and `--times unix` names the default explicitly. I make it an option with a value because the other options in the command summary take one too. Any other value ends in `usage()` before anything is printed. For a code expiring at 1896112800, the fourth column is `1896112800` by default and `2030-01-31T18:00:00Z` with `utc`, and a code without an expiry shows a dash in both modes.

A refused date ends in `usage()`, and today's single usage line would not tell the operator which forms are valid. I keep that line as it is and add one line for `--expires` and one for `--times`. The exit code remains 2.

Tests should run `add` and then `list` against a temporary database and pin down 1896048000 for the bare date and 1896112800 for the full time. They should also check that `--times utc` returns the full time exactly as it was entered, that 29 February is accepted in 2028 and refused in 2030, and that a shortened time is refused with exit code 2. A last case should confirm that a plain number and the default listing behave as they do now.

@@ -1,9 +1,12 @@
 // huruf_gift_service: the gift-code service and its admin commands.
 //   huruf_gift_service serve --db codes.db --cert cert.pem --key key.pem [--host 0.0.0.0] [--port 8443]
-//   huruf_gift_service add --db codes.db CODE COINS [--limit N] [--expires UNIX_SECONDS]
-//   huruf_gift_service list --db codes.db
+//   huruf_gift_service add --db codes.db CODE COINS [--limit N] [--expires TIME]
+//   huruf_gift_service list --db codes.db [--times unix|utc]
 //   huruf_gift_service disable --db codes.db CODE
+// TIME is UNIX seconds, or UTC written as 2030-01-31T18:00:00Z or as 2030-01-31 (the start of that
+// day). list prints expiry times as UNIX seconds unless --times utc asks for the written form.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +44,13 @@
   return args;
 }
 
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // The whole text must be a decimal number: "12x" fails because parsing stops at the x. A sign is
 // accepted, so callers check the range themselves. On failure out is overwritten all the same.
 bool toNumber(const std::string& text, long long& out) {
@@ -49,8 +59,38 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// Gives seconds since the epoch for a plain number, for a UTC time in the form that utcTime writes,
+// or for a date alone, which means 00:00:00 UTC on that day. Dates before 1970 and dates that the
+// calendar lacks, such as "2030-02-30", fail. On failure out may be overwritten, as in toNumber.
+bool toTime(const std::string& text, long long& out) {
+  if (toNumber(text, out)) return true;
+  // A zero stands for any digit; every other character must match as it is.
+  const std::string shape = "0000-00-00T00:00:00Z";
+  const bool dateOnly = text.size() == 10;
+  if (!dateOnly && text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  auto field = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  const int hour = dateOnly ? 0 : field(11, 2);
+  const int minute = dateOnly ? 0 : field(14, 2);
+  const int second = dateOnly ? 0 : field(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  long long days = day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  // The months other than February have 337 days together.
+  for (int y = 1970; y < year; ++y) days += 337 + daysInMonth(y, 2);
+  out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: huruf_gift_service serve|add|list|disable --db FILE ...\n";
+  std::cerr << "usage: huruf_gift_service serve|add|list|disable --db FILE ...\n"
+               "  add --expires TIME: UNIX seconds, or UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ\n"
+               "  list --times unix|utc: how expiry times are printed\n";
   return 2;
 }
 
@@ -62,12 +102,19 @@
   if (running) running->stop();
 }
 
+// Falls back to the plain number when the time is too far away for gmtime.
+std::string utcTime(long long seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return std::to_string(seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+  return text;
+}
+
 void logLine(const std::string& line) {
-  char when[32];
-  std::time_t now = std::time(nullptr);
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
   // std::endl flushes, so each line appears at once even when the output goes to a file or pipe.
-  std::cout << when << ' ' << line << std::endl;
+  std::cout << utcTime(std::time(nullptr)) << ' ' << line << std::endl;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
     if (args.options.count("limit") && (!toNumber(args.options["limit"], limit) || limit < 0)) return usage();
     GiftCode code{args.words[0], static_cast<int>(coins), std::nullopt, static_cast<int>(limit), 0, false};
     if (args.options.count("expires")) {
-      if (!toNumber(args.options["expires"], expires)) return usage();
+      if (!toTime(args.options["expires"], expires)) return usage();
       code.expires = expires;
     }
     if (!book.add(code)) {
@@ -129,11 +176,15 @@
     return 0;
   }
   if (command == "list") {
+    const std::string times = args.options.count("times") ? args.options["times"] : "unix";
+    if (times != "unix" && times != "utc") return usage();
     for (const GiftCode& c : book.list()) {
+      std::string expires = "-";
+      if (c.expires) expires = times == "utc" ? utcTime(*c.expires) : std::to_string(*c.expires);
       // A limit of 0 means unlimited and prints as a dash: three redemptions show as "3/-", or as
       // "3/5" under a limit of 5.
       std::cout << c.code << '\t' << c.coins << '\t' << c.redemptions << '/' << (c.limit ? std::to_string(c.limit) : "-")
-                << '\t' << (c.expires ? std::to_string(*c.expires) : "-") << '\t'
+                << '\t' << expires << '\t'
                 << (c.disabled ? "disabled" : "enabled") << '\n';
     }
     return 0;
